When the helper puts a new bundle at the destination, it does not wait for the copied data to reach the disk. It then removes the old copy. A power cut shortly afterwards can leave a bundle with empty or truncated files and no old copy to fall back on, and a late write error goes unnoticed.

The new bundle should be safely on the disk before it takes the destination's place. If it cannot be written out, the request should fail as a failed copy does, with the destination unchanged. Requests may take somewhat longer. File systems that do not support flushing should keep working.

The placement has a sound order as far as running processes are concerned: the bundle is copied into the staging folder, and one rename puts it at the destination. The comment above `placeAsRoot` says that the entry at the destination does not change before `renameat2`. That covers errors and a killed helper, but not a machine that loses power. After `copyTree` returns, nothing here calls `fsync`, so the new files may still exist only in the page cache when the rename happens.

The old copy makes this worse. After a swap it sits in the staging folder and is deleted together with that folder, as the closing comment of `placeAsRoot` says. Within a short time the old bundle is gone and the new one may be only partly written. Many file systems can record the rename before they write the data of new files, so the result after a restart can be a bundle with the right names and empty content.

Take a replacement at /opt/Example.app whose executable is 300000 bytes long. Under the present lines the copy returns, the rename succeeds and the old bundle is deleted, possibly before any of those 300000 bytes is on the disk. If power fails then, the executable may come back with 0 bytes. Under the new lines `flushTree` has called `fsync` on the executable and on each folder above it in the bundle before the rename is attempted. A power cut before the rename leaves the old copy at the destination, and one after it finds the new files already written.

Write errors are the second case. With delayed writes, a disk can accept every `write` and fail only when the data is written back. If that failure is EIO, which is 5 on Linux, the present lines have no place where they would learn of it. With the flush, `flushTree` throws a `CopyFailure` whose `error` is 5. The existing handler turns it into the "Could not copy %1 to %2" failure with that error number. That wording fits, because the copy did not in fact succeed, so I put the call inside the existing `try` and need no new message.

`syncfs` on the staging folder would be shorter, but it waits for everything that any program has pending on that file system, which can take long on a busy machine. Kernels before 5.8 also do not report write-back errors through it, so the second case would stay silent there. Flushing each item costs one `fsync` per file and folder, which is slower for a bundle of many small files. I accept that for an operation that runs once per update and concerns its own data only.

The walk goes through folder handles, starting from the staging folder's own handle, and uses `O_NOFOLLOW`. A symbolic link therefore fails to open with ELOOP, and I skip it: it cannot be opened for `fsync`, and its entry belongs to the folder that is flushed after its contents. Names are collected and the listing is closed before the walk descends, so each level keeps one descriptor open instead of two. `copyTree` refuses trees deeper than a few hundred levels, which bounds the recursion. It also keeps access times, so I open with `O_NOATIME` to avoid changing them by reading the folders. The copy belongs to this process's user, so that flag is permitted.

Some file systems answer `fsync` on a folder with EINVAL because they do not support it. That is no write error, and treating it as one would break placements that succeed today, so `flushToDisk` counts it as done. EINTR is retried. Any other error is returned to the caller.

The rename itself should also be on the disk before the old copy is deleted, so the destination's folder is flushed right after it. I open "." through `destinationFolder` for this. That handle may have been opened only as a path, which I would have to check, and `fsync` refuses such a handle. A fresh `O_RDONLY` handle works in either case.

A failure of that last flush is deliberately ignored. By then the new copy is complete and in place, and an exception would report a failed request although the destination has changed. Ignoring it keeps a clear rule: an exception from `placeAsRoot` means that the destination was not changed. I state that in the comment above the function, and the overview at the top of the source gets the flush as one of its steps.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A bundle with nested folders, an empty folder, a relative link and a dangling link should still be placed, both as a new installation and as a replacement. If the test setup can make `fsync` fail, EIO should give a `PlatformError` with the old copy untouched and no staging folder left behind, while EINVAL should let the placement succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed disk image and puts the bundle inside it at the destination, with root's rights.
  * placeAsRoot copies the image into a PrivateFolder, verifies and mounts that copy, copies the
- * bundle into a StagingFolder beside the destination and moves it into place with one rename. The
- * order matters, since each step relies on what the earlier ones checked. Refusals travel as
+ * bundle into a StagingFolder beside the destination, flushes it to the disk and moves it into
+ * place with one rename. The order matters, since each step relies on what the earlier ones
+ * checked or finished. Refusals travel as
  * InstallerError and failed system calls as PlatformError, while the destructors of the two
  * folders clean up behind them.
  */
@@ -237,6 +238,60 @@
         wrongLength(copied);
 }
 
+// Waits until what `fd` stands for has reached the disk. Returns false, with errno set, when it
+// could not be written.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush this kind of item says EINVAL. That is no write error.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the item `name` in the folder `parent` to the disk, a folder after everything in it.
+// Throws CopyFailure, as a copy that does not reach the disk has failed.
+void flushTree(int parent, const std::string &name)
+{
+    // O_NOATIME keeps the access times that copyTree has set.
+    const UniqueFd item(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC));
+    if (item.get() < 0) {
+        // A symbolic link cannot be opened for fsync; its entry is flushed with its folder.
+        if (errno == ELOOP)
+            return;
+        throw CopyFailure{name, errno};
+    }
+    struct stat st {};
+    if (::fstat(item.get(), &st) != 0)
+        throw CopyFailure{name, errno};
+    if (S_ISDIR(st.st_mode)) {
+        DIR *listing = ::fdopendir(::dup(item.get()));
+        if (!listing)
+            throw CopyFailure{name, errno};
+        // The names are collected first, so that only one handle per level stays open below.
+        std::vector<std::string> children;
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        while (const dirent *entry = ::readdir(listing)) {
+            const std::string child = entry->d_name;
+            if (child != "." && child != "..")
+                children.push_back(child);
+            errno = 0;
+        }
+        const int error = errno;
+        ::closedir(listing);
+        if (error != 0)
+            throw CopyFailure{name, error};
+        for (const std::string &child : children)
+            flushTree(item.get(), child);
+    }
+    if (!flushToDisk(item.get()))
+        throw CopyFailure{name, errno};
+}
+
 // The staging folder beside the destination, root's alone; removed, with whatever it then
 // holds (the old copy, after a swap), with this.
 class StagingFolder
@@ -302,7 +357,8 @@
 } // namespace
 
 // The entry at the destination does not change before renameat2, so an exception from an earlier
-// step leaves an old copy as it was. Locals go in reverse order: the staging folder, then the
+// step leaves an old copy as it was. Nothing after a successful renameat2 throws, so an exception
+// means that the destination was not changed. Locals go in reverse order: the staging folder, then the
 // private folder with its mount, then the destination's handle.
 void placeAsRoot(const AdministratorRequest &request, const QString &identifier, const QByteArray &publicKey)
 {
@@ -349,6 +405,9 @@
         copyTree(native(bundle), stagedBundle,
                  CopyOptions{.rights = CopyRights::applicationSafe, .keepOwners = false, .keepAttributes = true,
                              .mergeIntoExisting = false, .makeParents = false});
+        // Before the rename, so that a power cut cannot leave a half-written bundle at the
+        // destination. A late write error shows here too, while the old copy still stands.
+        flushTree(staging.fd(), bundleName);
     } catch (const CopyFailure &failure) {
         systemFailed(QStringLiteral("Could not copy %1 to %2").arg(bundle, request.destination), failure.error);
     }
@@ -380,5 +439,11 @@
             refuse(QStringLiteral("Nothing is at %1 to replace.").arg(request.destination));
         systemFailed(QStringLiteral("Could not put the new copy at %1").arg(request.destination));
     }
+    // The rename should reach the disk before the old copy is deleted. The folder is opened anew for
+    // reading, since fsync refuses a handle that is only a path. A failure is ignored: the new copy
+    // is complete and in place, so the request has been carried out.
+    const UniqueFd renamedIn(::openat(destinationFolder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (renamedIn.get() >= 0)
+        flushToDisk(renamedIn.get());
     // The old copy, now in the staging folder, goes with it.
 }
